When the data file is deleted during a run, every later trial fails with "the file has been deleted". The same happens when an editor saves the file by renaming a new copy over the old one, although a good data file then stands at the same path. Recording should go on in the file that is now there, using the columns its header names. If that file cannot be used, the error should say that the file was replaced and why. A file that is simply gone must not be recreated and should give today's message.

Append takes the lock on Fd, calls fstat and refuses to write when st_nlink is 0. The reason stands in the comment there: rows written to a deleted file would vanish with it when the program ends. That protection is right, but the check cannot tell a file that is gone from one that has been replaced.

Many editors do not write into the existing file. They write a new file beside it and rename that over the old name. The old inode then loses its last name, and Fd still refers to it. From that moment each call to Append sees st_nlink equal to 0, and since Fd never changes, the rest of the run cannot be recorded until the program is started again. That is harsh for a recorder whose purpose is to lose no trial, because a valid data file stands at FilePath the whole time.

Take a path data.csv whose replacement starts with the header of layout 3, while the newest layout is 4. Today Append returns "Cannot write to data.csv: the file has been deleted", which is also misleading, since the user sees the file in the folder. What I want is that Append opens data.csv again, recognises layout 3, sets Layout to 3 and writes the row there in that layout's columns.

The trigger stays exactly where Append fails now, at a link count of 0. I considered comparing the device and inode of FilePath with those of Fd, which would also react when the old file was merely moved. But a moved file still has a name, so rows written to it survive, and redirecting them would change a case that works today. Limiting the new behaviour to a call that already fails means that no row that is stored today goes somewhere else.

The replacement has to pass the checks Open makes, because the same harm threatens: rows under the wrong columns. Open holds that logic inline, both the two attempts at open and the search through the layouts. I don't want two copies that can drift apart, so OpenToAppend takes the opening and FindLayout takes the header search, and Open calls both. Open's messages keep their wording, since FindLayout returns only the reason and Open still puts "Cannot append to" and the path in front of it.

The one difference in opening is O_CREAT. Open passes it, because a missing file is a new file there. Append must not, because creating a file at that point would quietly hide that all the earlier rows are gone. Without the flag, a missing path gives ENOENT, and I map that to the existing text about the deleted file. Anyone who deletes the file and records another trial therefore sees the same message as now.

Other failures need a text of their own. If the replacement begins with a line such as "a,b", FindLayout finds no layout, and the error reads "Cannot write to data.csv: the file has been replaced, and the new one cannot be used: its first line is not a column header this program writes". A directory or a file without permission gives the system's reason after the same opening words. A FIFO is refused as not a regular file, and O_NONBLOCK keeps its opening from hanging the program.

One condition of Open should not carry over. Open refuses a file whose last line is incomplete, whereas Append's contract says that a last line left without its line end is ended before the row. A copy saved by an editor is just the file that may lack its final newline, so FindLayout does not look at the last byte, and the decision stays with Append. An empty replacement is accepted too: it gets the newest layout, and by the same contract Append writes the header first.

A failed attempt must leave the recorder as it was. ReopenReplaced works on its own descriptor and a local layout, and assigns Fd and Layout only once nothing can fail any more. If the user then puts a proper file in place, the next trial tries again and succeeds. There are several early returns between opening and handing over, so a small owner, TOwnedFd, closes the descriptor on each of them. It is declared before the lock, which means the lock is released while the descriptor is still open.

The order of locking matters as well. Append's lock has to be on the file that receives the row, so the link count is now looked at before the lock is taken, and Fd may change at that point only. Afterwards Append locks and calls fstat again, which also gives the size the write relies on. If the file loses its name while Append waits for the lock, the second check returns the deleted message, as it does now, and the next call goes on in the replacement.

ReopenReplaced takes a lock of its own while it reads the header, because another program recording to the same path may be writing that header at the same moment. It gives the lock back before Append takes its own. In between, another program may add complete rows, which does no harm, since Append takes the size afresh.

Durability needs one more step. The rename may not have reached the disk when the editor has just finished, and a flushed row is of little use if the name is lost in a crash. I therefore call SyncFolderOf once when the recorder moves to the replacement, as Open does for a new file. It is best effort there too. Rows that the editor's copy does not contain are a separate matter: they left with the old file, and Append has no means to judge what the user meant to keep.

Nothing changes for callers. PVelmar.cpp and app/StartCheck.cpp use Open with the same arguments, and the class declaration stays as it is, because the new helper functions are free functions, of which ReopenReplaced takes Fd and Layout by reference. Fd and Layout are not const, and Append is not a const member, so both may be updated there.

A test should rename a copy of the file over the path between two calls to Append, then expect an empty error and both rows under one header. Further cases are a replacement in an older layout, one without its final newline, an empty one, and one with a foreign first line, which must stay byte for byte the same while the error names the reason. After that refusal, a good file at the path should make the next call succeed. Plain deletion should still give the present message and leave no file behind.

@@ -22,6 +22,23 @@
 std::string WriteError(const std::string& Path, int Errno) {
     return "Cannot write to " + ShownText(Path) + ": " + Reason(Errno);
 }
+
+// Closes its descriptor unless that is handed on with Release.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : Fd(Fd) {}
+    ~TOwnedFd() {
+        if (Fd >= 0) close(Fd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 // An exclusive flock for as long as it lives. Where the file system has no locks the rows are
 // still written (a single O_APPEND write each), only without the lock's guarantees.
@@ -78,6 +95,21 @@
     close(fd);
 }
 
+// Opens Path for appending; -1 and errno on failure. Read access lets us check what is already
+// there. A file we may only append to (Readable is then false) is used when it is empty (it gets
+// the header); with rows in it, its columns cannot be known, and rows of the wrong layout would
+// land under its header. O_NONBLOCK: a FIFO without a reader would otherwise hang the program.
+int OpenToAppend(const std::string& Path, int MoreFlags, bool& Readable) {
+    const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | MoreFlags;
+    Readable = true;
+    int fd = open(Path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        Readable = false;
+        fd = open(Path.c_str(), O_WRONLY | flags, 0666);
+    }
+    return fd;
+}
+
 // Reads exactly Size bytes at Offset; 0 or the errno (EIO for a file shorter than that).
 int ReadAt(int Fd, std::string& Out, size_t Size, off_t Offset) {
     Out.assign(Size, '\0');
@@ -109,6 +141,22 @@
     return names + '\n';
 }
 
+// Finds the layout of a file of Size bytes (not an empty one) by its first line, which names the
+// columns. "" or the reason why no row can go under them; Layout is then left alone.
+std::string FindLayout(int Fd, off_t Size, bool Readable, int& Layout) {
+    if (!Readable) return "it may not be read, so its columns cannot be checked";
+    for (int l = kNewestLayout; l >= 1; --l) {
+        const std::string header = HeaderOf(l);
+        std::string bytes;
+        if (static_cast<uintmax_t>(Size) >= header.size() && ReadAt(Fd, bytes, header.size(), 0) == 0 &&
+            bytes == header) {
+            Layout = l;
+            return {};
+        }
+    }
+    return "its first line is not a column header this program writes";
+}
+
 // Record's row in the columns of Layout, newline included.
 std::string RowIn(int Layout, const TTrialRecord& Record, const std::string& Participant,
                   const std::optional<std::string>& Session, const std::string& ProgramVersion,
@@ -124,6 +172,41 @@
     return row;
 }
 
+// For a file that was deleted while Fd had it open: when Path names a file again (an editor
+// saving by renaming its new copy over the old file), Fd and Layout become that file's. It must
+// have what a start asks of a file, but its last line may lack its line end: Append ends it.
+// "" or the error; Fd and Layout are then as they were, so the next row tries again.
+std::string ReopenReplaced(const std::string& Path, int& Fd, int& Layout) {
+    const std::string cannotWrite = "Cannot write to " + ShownText(Path) + ": ";
+    bool readable = true;
+    // Without O_CREAT: a file that was only deleted stays deleted, and its loss is reported.
+    TOwnedFd next(OpenToAppend(Path, 0, readable));
+    const int err = next.Get() < 0 ? errno : 0;
+    if (err == ENOENT) return cannotWrite + "the file has been deleted";
+    const std::string replaced = cannotWrite + "the file has been replaced, and the new one cannot be used: ";
+    if (err != 0) return replaced + Reason(err);
+
+    struct stat st {};
+    if (fstat(next.Get(), &st) != 0) return replaced + Reason(errno);
+    if (!S_ISREG(st.st_mode)) return replaced + "not a regular file";
+    fcntl(next.Get(), F_SETFL, fcntl(next.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    // Under the lock, as another program may be writing the new file's header at this moment.
+    const TFileLock lock(next.Get());
+    if (fstat(next.Get(), &st) != 0) return replaced + Reason(errno);
+    int layout = kNewestLayout;  // an empty file's: Append writes its header
+    if (st.st_size > 0) {
+        const std::string reason = FindLayout(next.Get(), st.st_size, readable, layout);
+        if (!reason.empty()) return replaced + reason;
+    }
+    // The new file's name may not be on the disk yet, and its rows are only as safe as its name.
+    SyncFolderOf(Path);
+    close(Fd);
+    Fd = next.Release();
+    Layout = layout;
+    return {};
+}
+
 }  // namespace
 
 const std::string& TTrialRecorder::Header(TColumns Columns) {
@@ -144,17 +227,8 @@
 
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Read access lets us check what is already there. A file we may only append to is used when
-    // it is empty (it gets the header); with rows in it, its columns cannot be known, and rows
-    // of the wrong layout would land under its header. O_NONBLOCK: a FIFO without a reader would
-    // otherwise hang the start.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool readable = true;
-    int fd = open(Path.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = open(Path.c_str(), O_WRONLY | kFlags, 0666);
-    }
+    const int fd = OpenToAppend(Path, O_CREAT, readable);
     if (fd < 0) return fail(cannotOpen + Reason(errno));
     std::unique_ptr<TTrialRecorder> recorder(
         new TTrialRecorder(fd, Path, std::move(Participant), std::move(Session), std::move(ProgramVersion)));
@@ -171,21 +245,11 @@
     if (st.st_size == 0) {
         if (const int err = WriteAtEnd(fd, Header(), 0, lock)) return fail(WriteError(Path, err));
         SyncFolderOf(Path);
-    } else if (!readable) {
-        return fail("Cannot append to " + ShownText(Path) + ": it may not be read, so its columns cannot be checked");
     } else {
         const std::string cannotAppend = "Cannot append to " + ShownText(Path) + ": ";
-        // The first line names the columns; a file from an earlier version keeps its own.
-        int layout = 0;
-        for (int l = kNewestLayout; l >= 1 && layout == 0; --l) {
-            const std::string header = HeaderOf(l);
-            std::string bytes;
-            if (static_cast<uintmax_t>(st.st_size) >= header.size() && ReadAt(fd, bytes, header.size(), 0) == 0 &&
-                bytes == header)
-                layout = l;
-        }
-        if (layout == 0) return fail(cannotAppend + "its first line is not a column header this program writes");
-        recorder->Layout = layout;
+        // A file from an earlier version keeps its own columns.
+        const std::string reason = FindLayout(fd, st.st_size, readable, recorder->Layout);
+        if (!reason.empty()) return fail(cannotAppend + reason);
         std::string bytes;
         if (const int err = ReadAt(fd, bytes, 1, st.st_size - 1)) return fail(cannotAppend + Reason(err));
         if (bytes != "\n") return fail(cannotAppend + "its last line is incomplete");
@@ -216,10 +280,16 @@
 }
 
 std::string TTrialRecorder::Append(const TTrialRecord& Record) {
-    const TFileLock lock(Fd);
+    // Rows written to a deleted file would vanish with it when the program ends. Looked at before
+    // the lock, which must be on the file the row goes to, and once more under it.
     struct stat st {};
     if (fstat(Fd, &st) != 0) return WriteError(FilePath, errno);
-    // Rows written to a deleted file would vanish with it when the program ends.
+    if (st.st_nlink == 0) {
+        const std::string error = ReopenReplaced(FilePath, Fd, Layout);
+        if (!error.empty()) return error;
+    }
+    const TFileLock lock(Fd);
+    if (fstat(Fd, &st) != 0) return WriteError(FilePath, errno);
     if (st.st_nlink == 0) return "Cannot write to " + ShownText(FilePath) + ": the file has been deleted";
     // The file may have been changed since it was opened (an editor saving it in place): what
     // is there now decides how the row begins. Header, line end and row go in one write, so a
